Blending two colour schemes loses track of which colours were left unset. A role that one or both schemes leave unset is mixed as though it were a real colour, so the result carries a made-up value instead of the toolkit default. A scrim that only one scheme sets has a similar problem: at the end belonging to the other scheme, the result holds an explicit black scrim. An unset role should come out as the nearer scheme has it, and a blend at either end should leave the scrim unset if that end's scheme does. Blends of colours that both schemes set must stay as they are.

ColorScheme::lerp() starts from a copy of a or b, chosen by whether t is below 0.5, and then overwrites every role in colorRoles with lerpColor() of the two sides. The scrim gets separate treatment: if either scheme has one, both sides go through scrimOrBlack() and the mix is stored. Neither step takes into account that a missing colour has a meaning of its own.

That meaning is part of the ColorScheme contract: roles left unset fall back to the toolkit's defaults, and an unset scrim is black. For an ordinary role, unset means a QColor for which isValid() is false. For the scrim it means an empty optional. A blend that replaces either state with a concrete colour takes the fallback away from whatever consumes the result.

The role loop passes a.*role.member and b.*role.member to lerpColor() without checking validity. An invalid QColor still reports channel values, namely zero for red, green and blue and 255 for alpha. lerpColor() is documented as channel-wise, so it probably treats such a colour as opaque black and returns a valid colour. I still have to confirm that in its implementation, but the loop should not depend on the answer, because an unset role has no channels worth mixing.

The scrim problem follows directly from the present condition. Suppose a.scrim is 0xFF400000 and b.scrim is empty. At t = 1 the copy taken from b correctly has no scrim, but a.scrim || b.scrim is true, so the result is overwritten with an engaged black. A finished transition to b therefore does not reproduce b. The same thing happens at t = 0 when only b has a scrim. Code that calls scrimOrBlack() gets black either way, but code that checks whether scrim is set gets the wrong answer.

For roles, I blend only when both colours are valid. Otherwise the role takes its value, set or unset, from the scheme that the copy already favours: a below t = 0.5 and b from there on. Brightness already switches by that rule, so a role with nothing to blend changes sides at the same moment. I put the comparison in one small helper, firstIsNearer(), which both the copy and the role blend use, so the two switching points cannot drift apart.

Take a role that is 0xFF408040 in a and unset in b. At t = 0.25 the present loop probably yields 0xFF306030, and at t = 0.5 probably 0xFF204020, both darkened towards a black that b never asked for. With the new rule the result is 0xFF408040 at t = 0.25 and an invalid QColor at t = 0.5, so the toolkit default applies from the halfway point. If both schemes leave the role unset, it stays unset for any t.

An alternative is to substitute a default colour for the missing side and keep the blend smooth. The scrim can do that because scrimOrBlack() defines its default. For the other roles the default belongs to the toolkit, and ColorScheme has no value for it, so any substitute chosen here would be a guess. A visible switch at the midpoint is more honest than a smooth fade to the wrong colour.

For the same reason the scrim does not adopt the midpoint switch. Counting a missing scrim as black is correct during the transition and avoids a jump in the overlay. With the scrim example above, t = 0.5 gives 0xFF200000 before and after the change. Only the ends differ: at t <= 0 an unset a.scrim gives an empty result, and at t >= 1 an unset b.scrim does. When the scheme at that end does set a scrim, lerpColor() still runs exactly as it does now.

I use <= and >= instead of equality because an animation curve may overshoot. With b.scrim unset, a t slightly above 1 should not bring back an explicit scrim that vanishes again at exactly 1. Returning a or b outright at the ends would be shorter, but it would also change what an overshooting t does to colours that both schemes set. Those should keep going through lerpColor() with the t they were given, so I leave t unclamped.

The built-in themes see no difference. Both set the ordinary roles, and make() leaves the scrim empty in both, so a transition between light() and dark() still blends each role and ends up with no scrim. The fix matters for schemes assembled or adjusted elsewhere, where a role may be missing or a scrim present. No signature changes, and the only extra header is <optional>, since the scrim helper returns an optional directly.

Tests should cover a role set on one side only, just below 0.5 and at 0.5, in both directions, checking isValid() as well as the colour. A role unset on both sides should stay invalid. For the scrim, a test should check has_value() at 0 and 1 with one side set, and check that the midpoint still blends with black. A blend of light() and dark() compared role by role with lerpColor() would confirm that fully set schemes behave as before.

@@ -3,12 +3,16 @@
  * table of 24 name and pointer-to-member pairs fixes the role order. make() fills roles by index
  * in that order, and lerp() and roles() walk the same table. The value arrays, the table and the
  * ColorScheme fields must therefore stay in step.
+ *
+ * An unset colour carries meaning: the toolkit's default applies in its place. lerp() therefore
+ * mixes a role only when both schemes set it, and does not invent a scrim at either end of a blend.
  */
 #include "core/theme/color_scheme.h"
 
 #include "core/theme/color_lerp.h"
 
 #include <array>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -42,6 +46,24 @@
     {"inversePrimary", &ColorScheme::inversePrimary},
 }};
 
+// Whether a blend at t takes what cannot be mixed from the first scheme. Brightness and roles that
+// are not set on both sides share this test, so they all change sides at the same moment. At
+// t = 0.5 the second scheme already counts as the nearer one.
+constexpr bool firstIsNearer(double t)
+{
+    return t < 0.5;
+}
+
+// Blends one role. An invalid QColor marks an unset role, and its channels mean nothing, so it must
+// not reach lerpColor(). The toolkit's default is not known here either, which leaves no colour to
+// blend with: the role is then taken from the nearer scheme, set or unset.
+QColor lerpRole(const QColor &first, const QColor &second, double t)
+{
+    if (first.isValid() && second.isValid())
+        return lerpColor(first, second, t);
+    return firstIsNearer(t) ? first : second;
+}
+
 // Values in role order.
 ColorScheme make(Brightness brightness, const std::array<unsigned int, 24> &values)
 {
@@ -52,6 +74,21 @@
     for (std::size_t i = 0; i < colorRoles.size(); ++i)
         scheme.*colorRoles[i].member = argb(values[i]);
     return scheme;
+}
+
+// Blends the scrim. Unlike the other roles it has a known default, so between the ends a missing
+// side counts as black and the overlay fades without a jump. At or beyond an end, the scheme at
+// that end decides whether there is a scrim at all.
+std::optional<QColor> lerpScrim(const ColorScheme &a, const ColorScheme &b, double t)
+{
+    if (!a.scrim && !b.scrim)
+        return std::nullopt;
+    // The comparisons include values outside 0 to 1, which an overshooting animation can pass.
+    const bool unsetAtStart = t <= 0.0 && !a.scrim;
+    const bool unsetAtEnd = t >= 1.0 && !b.scrim;
+    if (unsetAtStart || unsetAtEnd)
+        return std::nullopt;
+    return lerpColor(a.scrimOrBlack(), b.scrimOrBlack(), t);
 }
 
 } // namespace
@@ -81,14 +118,12 @@
 ColorScheme ColorScheme::lerp(const ColorScheme &a, const ColorScheme &b, double t)
 {
     // The wholesale copy makes brightness, and any field outside the table, switch at t = 0.5; at
-    // t = 0.5 it is b's. Every table role is then overwritten with a blended value.
-    ColorScheme result = t < 0.5 ? a : b;
+    // t = 0.5 it is b's. The table roles and the scrim are then overwritten, each by its own rule
+    // for colours that a scheme leaves unset.
+    ColorScheme result = firstIsNearer(t) ? a : b;
     for (const Role &role : colorRoles)
-        result.*role.member = lerpColor(a.*role.member, b.*role.member, t);
-    // Scrim is blended only when a side sets it, with a missing side counting as black. When
-    // neither side sets it, the copied result keeps it empty.
-    if (a.scrim || b.scrim)
-        result.scrim = lerpColor(a.scrimOrBlack(), b.scrimOrBlack(), t);
+        result.*role.member = lerpRole(a.*role.member, b.*role.member, t);
+    result.scrim = lerpScrim(a, b, t);
     return result;
 }
 
